Ending the program in test mode can hang on another test connection. If one client has an eval whose script never settles and the program is told to quit, the connection's thread keeps waiting for that answer until the 120-second limit runs out. A client that does not read a long answer is worse, because its thread stays in the send with no limit at all. Taking the test server down should end both waits promptly. The waiting request should be refused with a text saying that the program is ending, an unfinished answer may be cut off, and requests queued behind it may go unanswered. Normal answers and the 120-second limit stay as they are.

Each connection thread has two places where it can block for long after it has read a request. `await_answer` calls `future.wait_for(kAnswerLimit)`, which is one uninterrupted wait of up to 120 seconds. `write_all` calls `::send` without a non-blocking flag, so it sleeps in the kernel whenever the client's socket buffer is full. Neither place looks at `stopping_` or at `wake_fd_`, although the server has both members to tell its threads that it is going away.

This matters because the connection threads are `std::thread` objects owned by the server, so taking the server down has to join them. That teardown probably runs on the main thread once the shell's loop has ended, and there the first wait becomes pointless. An eval is answered from the main loop, so if the main thread is busy joining the connection thread, the answer can no longer arrive. The two threads then wait for each other until `kAnswerLimit` runs out.

Take a client that evaluates `await new Promise(() => {})` and, ten seconds later, a second client that sends quit. Under the present lines the first thread stays in `wait_for` for the remaining 110 seconds or so, and then produces "no answer within 120 seconds (the program may be ending)". With the new lines the thread wakes within about 50 milliseconds of `stopping_` being set and produces "not answered: the program is ending".

The second example is a script that returns a string of several megabytes to a client that never reads. `::send` takes what fits in the socket buffer and then blocks. There is no limit on that path, so the program's end waits for as long as the client keeps its socket open. With `MSG_DONTWAIT` the same call returns with `EAGAIN`, and the thread then polls both the client for `POLLOUT` and `wake_fd` for `POLLIN`. The wake-up makes `write_all` return false, and the connection ends.

For the answer I keep the future and wait in slices of `kStopCheck`, checking `stopping` after each slice. An alternative is to signal an eventfd when the answer is set and poll it together with `wake_fd_`. A dropped request never sets its answer, though. It only breaks the promise, which the future reports and an eventfd would miss unless it got extra machinery. Slicing costs nothing for normal answers, because `wait_for` returns as soon as the future is ready. The only price is a check every 50 milliseconds while something is pending.

Shortening `kAnswerLimit` would be the smaller change, but it is the wrong one. The limit is long because a busy machine can really take that long to answer a plain script. I therefore compute one `steady_clock` deadline before the loop, so the slices together still add up to the 120 seconds that the refusal text names. The handling of `std::future_error` below the loop stays, because a broken promise also makes the future ready and leaves the loop at once.

In `write_all` the order of operations matters. The send is tried first, and `wake_fd` is consulted only after the buffer has turned out to be full. A short answer, including the refusal that the stop itself causes, therefore still reaches a client with room in its buffer. A quit's own answer is also written before `request_exit` is posted, as it is now. A long answer to a client that is reading can be cut when the stop arrives while the buffer is full. I accept that, since the alternative is to let the client decide when the program may end.

One more wait hides in the line loop of `serve_connection`. If several requests arrived together, the thread would go on to the next one after the refusal, post it to the shell and wait another slice for it. With many queued lines those slices would add up to a noticeable delay again. The thread therefore returns when `stopping_` is set, not only when the write failed. This check stands after the `is_quit` line, so a quit that has been read still asks for its exit.

All three callers of `write_all` get the wake descriptor: the normal reply, the refusal of a request line that is too long, and the refusal of one client too many. The last one goes to a freshly accepted socket and hardly ever fills a buffer, but it uses the same function, and one signature for all is simpler. An interrupted `poll` simply leads back to another send, and a client that closes its socket makes that send fail with an error other than `EAGAIN`, which returns false.

A test should leave an eval pending on one connection, quit from a second one, and require that the program ends well before the 120 seconds and that the first client gets a refusal. A second test should request an answer of several megabytes, leave it unread, quit from another connection, and again require a prompt end. A third should read such a large answer in full during normal running, because it now goes out in several non-blocking sends and must still arrive complete with its line feed.

@@ -27,6 +27,9 @@
 // with a failure, so a test sees why instead of waiting for ever. A machine busy with a whole test run
 // beside a build has kept the main thread and the page from answering a plain script for over 30 s.
 constexpr auto kAnswerLimit = std::chrono::seconds(120);
+// How often a thread waiting for an answer looks whether the server is being taken down. An answer
+// that arrives is taken at once; only the end of the program may wait this long for the thread.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 // The longest request line taken; a longer one is refused and its connection closed.
 constexpr std::size_t kLineLimit = 1024 * 1024;
 // Connections served at once, each on a thread of its own; one more is refused.
@@ -113,14 +116,22 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool write_all(int fd, std::string text) {
+// Writes one answer line. When the socket's buffer is full (a client that does not read), room in it is
+// waited for only until `wake_fd` turns readable; what the buffer can take is sent even then.
+bool write_all(int fd, int wake_fd, std::string text) {
   text.push_back('\n');
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+    if (waits[1].revents != 0) return false;
   }
   return true;
 }
@@ -261,7 +272,7 @@
       return true;
     });
     if (clients_.size() >= kClientLimit) {
-      write_all(client, refused("too many test clients are connected").dump());
+      write_all(client, wake_fd_, refused("too many test clients are connected").dump());
       ::close(client);
       continue;
     }
@@ -288,10 +299,16 @@
 
 // The main thread's answer to one request. A request that reaches the loop before it runs, or after it
 // ended, is dropped with its promise unkept; that is refused like a late answer, never thrown on this
-// thread (which would end the program).
-Json await_answer(std::future<Json>& future) {
-  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
-    return refused("no answer within 120 seconds (the program may be ending)");
+// thread (which would end the program). Once `stopping` is set the answer is not waited for any longer:
+// whoever takes the server down waits for this thread, and may be the main thread that would have to
+// give the answer.
+Json await_answer(std::future<Json>& future, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (future.wait_for(kStopCheck) != std::future_status::ready) {
+    if (stopping) return refused("not answered: the program is ending");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return refused("no answer within 120 seconds (the program may be ending)");
+    }
   }
   try {
     return future.get();
@@ -345,15 +362,17 @@
           }
         });
       });
-      const Json reply = await_answer(future);
-      const bool written = write_all(client, reply.dump());
+      const Json reply = await_answer(future, stopping_);
+      const bool written = write_all(client, wake_fd_, reply.dump());
       // A quit ends the program only after its answer left: asked for earlier, the process could end
       // before this thread wrote it.
       if (is_quit(line)) shell_.post_to([](Shell& shell) { shell.request_exit(0); });
-      if (!written) return;
+      // Requests still pending when the server is taken down are left: each would hold up the end again.
+      if (!written || stopping_) return;
     }
     if (too_long) {
-      write_all(client, refused("a request line is longer than " + std::to_string(kLineLimit) + " bytes").dump());
+      const std::string why = "a request line is longer than " + std::to_string(kLineLimit) + " bytes";
+      write_all(client, wake_fd_, refused(why).dump());
       return;
     }
   }
